The tests for the server checks say little about what the callbacks of `HttpGetText` and `CheckInternet` deliver. A text reply is compared by length alone, so wrong characters of the right length pass. Nothing here calls `CheckInternet` directly, and nothing checks that a GET reports back only once, whether it is answered, left silent or refused.

Please pin these down, including replies in Latin-1 or with a byte order mark. Also cover a configuration without a probe host, where the notification file should be fetched directly. Existing checks must stay as strict as they are.

The reply test is the natural starting point. Each `Text` case stores a canned reply, waits for the callback, and then compares `got->text.size()` with the size of the body that was sent. The kind is checked properly, but the text itself is not. For the first case the body is `caf\xC3\xA9`, which is 5 bytes, so any 5-byte string would satisfy the comparison. A decoder that garbled the last character into two other bytes would go unnoticed.

The size comparison also has a deeper limit: it assumes that the decoded text is as long as the body. `HttpReply` describes its text as decoded, and `DecodeReplyText` keeps valid UTF-8, drops a leading byte order mark and reads anything else without a NUL byte as Latin-1. In the last two situations the length changes, so the present assertion cannot even express the right expectation. I therefore want each text case to state its expected text instead of deriving it from the body.

Two inputs show this well. The body `caf\xE9 bar` is 8 bytes and is not valid UTF-8, so it should arrive as `caf\xC3\xA9 bar`, which is 9 bytes. Under the present assertion that correct result would be compared with 8 and fail. The body `\xEF\xBB\xBFtitle` is also 8 bytes and should arrive as the 5 bytes of `title`, which the present assertion would reject as well. With an expected text per case, both become ordinary rows in the table.

I put a space after `\xE9` on purpose. If the body ended on that byte, it could also be read as the start of a UTF-8 sequence cut short, and decoders differ in how they report that. With a space behind it the sequence is plainly invalid, so the case tests the Latin-1 rule and not the treatment of truncated input. I infer that `HttpGetText` goes through `DecodeReplyText`, which its header comment and the rejected NUL case strongly suggest.

The expected text gets an empty default, so the failing rows keep their shape. It is compared only when the expected kind is `Text`, because the header mentions "-1" and "-2" beside the two failure kinds, and I do not want to claim what `text` holds there. I keep the size comparison next to the content comparison. For the reply of exactly 64 KB, a size mismatch gives a short message, while the content check uses a plain boolean so that a failure does not print the whole body twice.

The second gap is the promise that `done` runs exactly once. The present loop stores the reply in a `std::optional` and stops as soon as it has a value. A second call that overwrote the value before the loop stopped would leave no trace, and a later one would come after the assertions. The likeliest way to break the promise is a time limit that still fires for a request which has already ended, so a useful test has to keep the event loop running past that limit.

I cover three endings together: a reply that arrives, a server that stays silent, and a port that refuses the connection. Each one collects the kinds it receives in its own vector, and the final comparison is against a vector holding one expected kind. That single comparison catches a missing call, an extra call and a wrong kind. `Text` is expected for the answered request and `Failed` for the other two, as the comment on `HttpReply::Kind` says for a missing or late answer.

The three requests start together, because running them one after another would pay for the time limit three times. The request limit is set to 1000 ms, which leaves an answered local request plenty of room on a slow machine. All three can have ended only once the silent one has reached its limit, so I expect at least 900 ms to have passed. The margin allows for timers that fire slightly early. The loop then runs until 2000 ms have passed since the start, which is well after the limit of every request.

The vectors must outlive anything that could still call back. I declare the cases before the `ServerChecks` object, so the object is destroyed first and a late callback cannot write into a dead case. The callback captures its own case by reference, and the array neither moves nor grows, so these references stay valid.

`CheckInternet` deserves direct cases as well. The probe test already shows its effect through the log and through the number of requests, but a failure there does not say whether the probe or the code around it is wrong. Calling it with the local server's own `HostPort()` should give true, and calling it with a refusing port should give false. The probe only opens a TCP connection, so I also expect that the server has recorded no request after both cases.

The configuration without a probe host is the remaining branch. `ServerConfig` says that an empty `ProbeHost` means no probe and that the notification file is asked for directly. The record used in the probe test, with number 7 and an acknowledged number of 5, fits here too: it should be shown, with `/temp/tcvn_e.csv` as the only request. I also expect exactly one accepted connection, because a probe that still ran against the server would add a second one. The language source is fixed to "en", so that the system language cannot choose the other file.

These tests need two things that are now written inline. One is the loop that pumps events until something happens, which sits inside the reply test. The other is the block that opens a `QTcpServer`, notes its port and closes it again, which sits inside the probe test. Copying them into the new tests would leave several versions to keep in step, so both become static helpers of the fixture. `QSignalSpy` cannot replace the loop, because these two functions report through a callback and not through a signal.

The event loop helper keeps the present bound of `kWaitMs` and returns whether its condition was met, so a stuck callback still fails the test instead of hanging it. The refusing port helper returns a "host:port" string, which serves directly as a probe host and, with a scheme in front, as an address. As in the present block, there is a small chance that another process takes the port after it is closed. The probe test already accepts that risk, and I see no portable way that is both simpler and safer.

I leave some behaviour alone deliberately. An empty body with status 200 is a tempting row, but the headers do not settle which kind it gives, so a test would only record a guess. The same goes for an acknowledged number above the record's number. What is worth pinning is what the headers promise: the decoded text, one callback per GET, the probe's answer, and the direct fetch when no probe host is set.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "services/log/DiagnosticLog.h"
 #include "services/upgrade/ServerChecks.h"
@@ -54,6 +58,23 @@
     if (spy.count() == 0) {
       ASSERT_TRUE(spy.wait(kWaitMs));
     }
+  }
+
+  // Runs the event loop, in slices of at most 50 ms, until ready() holds or kWaitMs passes, and
+  // returns whether it holds. For results that come through a callback instead of a signal. The
+  // local server runs on this thread, so it answers only while the event loop runs.
+  static bool RunUntil(const std::function<bool()>& ready) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready() && clock.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return ready();
+  }
+
+  // "127.0.0.1:port" of a port that was just closed again, so a connection to it is refused.
+  static std::string RefusingHostPort() {
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost, 0);
+    return "127.0.0.1:" + std::to_string(gone.serverPort());
   }
 
   LocalHttpServer server;
@@ -161,12 +182,16 @@
     const char* name;
     CannedReply reply;
     HttpReply::Kind kind;
+    std::string text = {};  // the decoded reply, compared for Kind::Text only
   };
   // The 10 MB body sent without Content-Length ends only when the connection closes. A Failed
-  // result there cannot come from the length header alone.
+  // result there cannot come from the length header alone. The blank after \xE9 makes that body
+  // invalid UTF-8 beyond doubt, so it is read as Latin-1.
   const Case cases[] = {
-      {"text", {200, "caf\xC3\xA9"}, HttpReply::Kind::Text},
-      {"64 KB exactly", {200, atLimit}, HttpReply::Kind::Text},
+      {"text", {200, "caf\xC3\xA9"}, HttpReply::Kind::Text, "caf\xC3\xA9"},
+      {"Latin-1 text", {200, "caf\xE9 bar"}, HttpReply::Kind::Text, "caf\xC3\xA9 bar"},
+      {"byte order mark", {200, "\xEF\xBB\xBFtitle"}, HttpReply::Kind::Text, "title"},
+      {"64 KB exactly", {200, atLimit}, HttpReply::Kind::Text, atLimit.toStdString()},
       {"one byte more", {200, atLimit + "c"}, HttpReply::Kind::Failed},
       {"10 MB with its length", {200, big}, HttpReply::Kind::Failed},
       {"10 MB without length", {200, big, false, false}, HttpReply::Kind::Failed},
@@ -179,17 +204,47 @@
     SCOPED_TRACE(c.name);
     server.Serve("/r", c.reply);
     std::optional<HttpReply> got;
-    // The local server runs on this thread, so the loop keeps the event loop running in 50 ms
-    // slices until the callback stores a reply or kWaitMs passes.
     checks->HttpGetText(server.Address() + "/r", [&](HttpReply r) { got = std::move(r); });
-    QElapsedTimer clock;
-    clock.start();
-    while (!got && clock.elapsed() < kWaitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->kind, c.kind);
     if (c.kind == HttpReply::Kind::Text) {
-      EXPECT_EQ(got->text.size(), size_t(c.reply.body.size()));
+      EXPECT_EQ(got->text.size(), c.text.size());
+      EXPECT_TRUE(got->text == c.text);  // not EXPECT_EQ, which would print 64 KB twice
     }
+  }
+}
+
+TEST_F(ServerChecksTest, EachGetCallsBackExactlyOnce) {
+  server.Serve("/answered", {200, "text"});
+  server.Serve("/silent", {200, "", true});
+  struct Case {
+    const char* name;
+    QString address;
+    HttpReply::Kind kind;
+    std::vector<HttpReply::Kind> got = {};  // one entry per call of the callback
+  };
+  // Declared before the checks, so that it outlives every callback.
+  Case cases[] = {
+      {"answered", server.Address() + "/answered", HttpReply::Kind::Text},
+      {"silent", server.Address() + "/silent", HttpReply::Kind::Failed},
+      {"refused", QString::fromStdString("http://" + RefusingHostPort() + "/r"), HttpReply::Kind::Failed},
+  };
+  auto checks = Make();
+  checks->SetTimeLimits(2000, 1000);
+  QElapsedTimer clock;
+  clock.start();
+  for (Case& c : cases) {
+    checks->HttpGetText(c.address, [&c](HttpReply r) { c.got.push_back(r.kind); });
+  }
+  ASSERT_TRUE(RunUntil([&] {
+    return std::none_of(std::begin(cases), std::end(cases), [](const Case& c) { return c.got.empty(); });
+  }));
+  EXPECT_GE(clock.elapsed(), 900);  // the silent one ends only at the time limit
+  // Runs on well past the time limit, so that a limit firing for an ended request would show.
+  RunUntil([&] { return clock.elapsed() >= 2000; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, std::vector<HttpReply::Kind>{c.kind});
   }
 }
 
@@ -231,14 +286,7 @@
   EXPECT_EQ(server.requests.size(), 1);
 
   // A probe host that refuses: no request to the server.
-  quint16 closedPort = 0;
-  {
-    QTcpServer gone;
-    gone.listen(QHostAddress::LocalHost, 0);
-    closedPort = gone.serverPort();
-  }
-  ServerChecks refused(ServerConfig{server.Address().toStdString(),
-                                    "127.0.0.1:" + std::to_string(closedPort), {}});
+  ServerChecks refused(ServerConfig{server.Address().toStdString(), RefusingHostPort(), {}});
   QSignalSpy refusedDone(&refused, &ServerChecks::notificationCheckDone);
   testing::internal::CaptureStdout();
   refused.TimerNotifiesTimer(false, 5);
@@ -248,6 +296,41 @@
   // never fetched.
   EXPECT_EQ(log, "LOG: : Check internet KO\n");
   EXPECT_EQ(server.requests.size(), 1);
+}
+
+TEST_F(ServerChecksTest, CheckInternetTellsWhetherTheProbeHostConnects) {
+  struct Case {
+    const char* name;
+    std::string probeHost;
+    bool reachable;
+  };
+  const Case cases[] = {
+      {"listening", server.HostPort().toStdString(), true},
+      {"refusing", RefusingHostPort(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<bool> got;
+    ServerChecks checks(ServerConfig{server.Address().toStdString(), c.probeHost, {}});
+    checks.CheckInternet([&](bool reachable) { got = reachable; });
+    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(*got, c.reachable);
+  }
+  EXPECT_TRUE(server.requests.isEmpty());  // the probe only connects
+}
+
+// An empty probe host means no probe: the one connection is the fetch itself.
+TEST_F(ServerChecksTest, WithoutAProbeHostTheFileIsFetchedDirectly) {
+  server.ServeOthers({200, "RL2AF|x|T|A|7|y|M\n"});
+  ServerChecks direct(ServerConfig{server.Address().toStdString(), {}, {}});
+  direct.SetLanguageSource([] { return std::string("en"); });
+  QSignalSpy shown(&direct, &ServerChecks::notificationReady);
+  QSignalSpy done(&direct, &ServerChecks::notificationCheckDone);
+  direct.TimerNotifiesTimer(false, 5);
+  Wait(done);
+  EXPECT_EQ(shown.count(), 1);
+  EXPECT_EQ(server.requests, QStringList{"/temp/tcvn_e.csv"});
+  EXPECT_EQ(server.connections, 1);
 }
 
 TEST_F(ServerChecksTest, NothingAskedOnFirstRunOrWithoutAddress) {
